The GetPeriodos tests accept wrong answers. The long-range test passes if the whole range comes back as one period, or if the first period starts late. The test for unusable end dates only counts periods. Both should check that the right range comes back, so a broken split is noticed.

The long-range checks compare each period with its neighbour, through periods[i] and periods[i + 1], and then look only at the last period: it must start no later than to and end exactly at to. Nothing ties the first period to the start of the range, and nothing limits how long the last one is. If GetPeriodos returned the whole range as one period, there would be no neighbour to compare, and both final expectations would still hold.

With days at 7, a single period running from the start to to has a DtInicial below to and a DtFinal equal to to, so it passes today. Once the last period must be shorter than days, the same answer fails, because the range is far longer than 7 days. The bound has to be days and not days - 1, because a leftover of less than a day stretches the last period: for 7, a full period spans 6 days, and up to almost one more day may be added. Comparing the first DtInicial with from exactly is safe, since the start should be passed through and not computed. I also stream days into these messages, because otherwise a failure would not say which step caused it.

The test for NaN and out-of-calendar ends has a similar hole, because it asserts only that the size is 1. For an end of 1e300, a period from 1 March 2018 to 1 March 2018 passes today, although the requested end is lost. GetPeriodos is documented as ending its last period at ahDtFinal, so with one period both ends should be the ones passed in. NaN never equals itself, so that input needs std::isnan, while 1e300 and 2958466.0 can be compared directly. The size check remains an ASSERT, so front() is never called on an empty list.

I considered pinning the number of periods for each step instead, but that would repeat the splitting arithmetic inside the test. Checking the outer ends and the last length states the contract directly. I leave invalid start dates out, because what GetPeriodos does with them still has to be checked. GetPeriodos itself needs no change, and these expectations should hold for it as documented.

@@ -96,16 +96,29 @@
       ASSERT_NEAR(periods[i].DtFinal.Value - periods[i].DtInicial.Value, days - 1, 1e-6) << days << " #" << i;
       ASSERT_NEAR(periods[i + 1].DtInicial.Value - periods[i].DtFinal.Value, 1, 1e-6) << days << " #" << i;
     }
-    EXPECT_LE(periods.back().DtInicial.Value, to.Value);
-    EXPECT_EQ(periods.back().DtFinal.Value, to.Value);
+    // The loop only compares neighbours, so one period for the whole range would get past it: the
+    // outer ends and the length of the last period are checked here.
+    EXPECT_EQ(periods.front().DtInicial.Value, from.Value) << days;
+    EXPECT_LE(periods.back().DtInicial.Value, to.Value) << days;
+    EXPECT_EQ(periods.back().DtFinal.Value, to.Value) << days;
+    // At most days - 1 days plus a leftover of less than a day.
+    EXPECT_LT(periods.back().DtFinal.Value - periods.back().DtInicial.Value, days) << days;
   }
 }
 
 TEST(Periods, NotANumberOrOutsideTheCalendarGivesOnePeriod) {
-  // Ends that cannot be stepped through must still give exactly one period.
+  const TDateTime from = D(2018, 3, 1);
+  // Ends that cannot be stepped through must still give exactly one period, the range as given.
   for (double to : {std::nan(""), 1e300, 2958466.0}) {
-    const TAPeriodo periods = TmDt::GetPeriodos(D(2018, 3, 1), to, 3);
+    const TAPeriodo periods = TmDt::GetPeriodos(from, to, 3);
     ASSERT_EQ(periods.size(), 1u) << to;
+    EXPECT_EQ(periods.front().DtInicial.Value, from.Value) << to;
+    // NaN is not equal to itself, so it cannot be compared like the other ends.
+    if (std::isnan(to)) {
+      EXPECT_TRUE(std::isnan(periods.front().DtFinal.Value));
+    } else {
+      EXPECT_EQ(periods.front().DtFinal.Value, to);
+    }
   }
 }
 
